ReleasedDuring is only dependable when one thread releases memory and the action returns normally. While one thread searches a block, blocks that other threads release go unsearched, and a search still running when the action ends can switch scanning back on. If the action throws, scanning stays on and later finds go into a list that no longer exists. We want finds from every thread that releases blocks during the action, and scanning that is off once the call ends, by return or exception. A run with no patterns set should simply find nothing. Single-threaded results and their order must stay the same.

The scan is driven by three globals: gScanning says whether a released block is searched, gPatterns points at the patterns, and gFound points at a vector local to ReleasedDuring. This works for one thread and an action that returns. Both assumptions are built into the way gScanning is used, so I want to replace that flag and not just protect it better.

The first problem is in Scan. Copying a pattern name into gFound allocates, and a growing vector also releases its old storage, which would lead back into Scan. The present code prevents that by setting gScanning to false for the whole search and to true afterwards. But gScanning is shared by all threads, so a guard meant for one thread turns the scan off for all of them. A block that another thread releases in that interval takes the early return. The header promises that every block is zeroed before it is freed, so there is no second chance to find the pattern.

Take an action with two threads, each releasing one block that holds the bytes of a pattern named "H". If the second release arrives while the first thread is still inside Contains, the second Scan sees gScanning as false and returns. The result then has one "H" instead of two. The test asking the question sees a smaller number, and if the skipped block was the only one with a leak, it sees a clean result.

The second problem is the end of a run. ReleasedDuring sets gScanning to false and then gFound to nullptr, but it does not wait for a search in progress. A thread that is still searching finishes by storing true, so the scan is on again after the run has ended. The next find then calls push_back through a null gFound. The mutex around push_back does not help, because ReleasedDuring never takes it.

The third problem needs no second thread. If action throws, the two lines after it never run. gScanning stays true and gFound keeps the address of a vector that unwinding has destroyed. Suppose the action releases a matching block and then throws a std::runtime_error which the test expects. The next matching block released anywhere in the process is appended to that dead vector, and the failure shows up far from its cause.

I want to represent a run as an object, TRun, that registers itself in one atomic pointer, gRun, and withdraws itself in its destructor. Unwinding then ends the run just as a return does. In the throwing example, gRun is null by the time the exception leaves ReleasedDuring, so a later release returns at the first check in Scan. A following run that releases one matching block returns exactly one name.

The re-entry problem remains. A thread_local flag would be the smallest repair, since it limits the guard to the thread that needs it. I prefer to remove the reason for the guard. If a find is recorded in memory taken directly from std::malloc, Scan never enters the replaced operator new or operator delete, and nothing has to be switched off. The names are copied into strings only after the run has closed, which also takes the string copying out of the operation being measured.

A search also has to be able to record a find while other threads do the same. Holding a mutex for the whole search would be simple, and it would also let the end of the run wait for searches. I avoid it because the scan runs in the middle of the operation under test, and the header warns that the dynamic linker saves every vector register on the stack when it first resolves a function. A lock call on each release could be such a first call. An atomic linked list of finds needs only a compare-and-exchange, and std::malloc is called only when something is found.

To end a run safely, I need to know that no thread still holds the pointer. Scan therefore increments a counter, gScans, before it reads gRun for use, and decrements it after the search. Close stores null into gRun and then waits until gScans is zero. With the default sequentially consistent operations there are two cases: either the scan reads null and leaves the run alone, or Close sees the count and waits. Reading gRun first and counting afterwards would leave a gap in which the object could disappear.

Scan also keeps a cheap early check before the increment. It means that releases outside a run do not touch the counter, and that the wait in Close is short, because threads arriving after the null store normally return at once. The wait uses std::this_thread::yield only when a search really is in progress, so a single-threaded run never calls it.

The order of results matters, because LeftBehindTest compares the returned vector directly. Each find is put at the front of the list, so walking it gives the newest first, and Names reverses the result. For one thread that releases a block containing patterns A and B and then a block containing A, the list holds A, B, A from newest to oldest as third, second and first find. The returned vector is A, B, A in the order of discovery, the same as push_back gives today. Between threads, the order is that in which finds enter the list.

The patterns move behind a small accessor with a function-local static, which keeps construction on first use as SetReleasedPatterns has it now. One result changes here: a run before any patterns are set dereferences a null gPatterns today at the first release, and afterwards it looks through an empty vector and returns no names. Replacing the patterns during a run stays forbidden, as the header says, and this matters because each find points at its TPattern until the names are copied.

Two limits are deliberate. If std::malloc cannot supply the few bytes for a find, the process aborts. Today a failed allocation in the noexcept Scan also terminates it, and dropping the find silently would be worse. A thread that outlives the action is searched for only while the run is open, so a test that wants a definite count has to join its threads inside the action.

Tests should pin down three things. An action that starts several threads, each releasing one matching block, and joins them should return one name per block. An action that releases a matching block and throws should let the exception through, and the next run should report only its own finds. A single-threaded action with several patterns should keep its order. The signatures of ReleasedDuring and SetReleasedPatterns stay as they are, so FreedMemoryTest and LeftBehindTest need no change.

@@ -1,18 +1,51 @@
 #include "ReleasedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace secrets_test {
 namespace {
 
-std::atomic<bool> gScanning{false};
-std::vector<TPattern>* gPatterns = nullptr;
-std::vector<std::string>* gFound = nullptr;
-std::mutex gFoundLock;
+// A pattern found in a released block. Its memory comes from std::malloc: a scan runs inside operator
+// delete and must not enter the replaced operators again.
+struct TFind {
+  const TPattern* Pattern;
+  TFind* Next;  // the find made before this one
+};
+
+// One run of ReleasedDuring: the patterns it looks for and what was found. Any thread may release a
+// block during a run, so the finds are a list that grows without a lock.
+class TRun {
+ public:
+  explicit TRun(const std::vector<TPattern>& patterns) noexcept;
+  ~TRun();
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  void Search(const std::uint8_t* p, std::size_t n) noexcept;
+  void Close() noexcept;
+  std::vector<std::string> Names() const;
+
+ private:
+  void Add(const TPattern& pattern) noexcept;
+
+  const std::vector<TPattern>& FPatterns;
+  std::atomic<TFind*> FLast{nullptr};
+};
+
+// The open run, if any, and the number of scans that may be using it.
+std::atomic<TRun*> gRun{nullptr};
+std::atomic<std::size_t> gScans{0};
+
+std::vector<TPattern>& Patterns() {
+  static std::vector<TPattern> kept;
+  return kept;
+}
 
 // Every block carries its requested size in a header in front of it, so a scan reads exactly the
 // bytes the block was asked for, never stale bytes in the allocator's spare room.
@@ -35,16 +68,26 @@
   return false;
 }
 
+void TRun::Search(const std::uint8_t* p, std::size_t n) noexcept {
+  for (const TPattern& pattern : FPatterns)
+    if (Contains(p, n, pattern.Bytes)) Add(pattern);
+}
+
+void TRun::Add(const TPattern& pattern) noexcept {
+  void* memory = std::malloc(sizeof(TFind));
+  if (memory == nullptr) std::abort();  // a find must not be lost silently
+  auto* find = new (memory) TFind{&pattern, FLast.load()};
+  while (!FLast.compare_exchange_weak(find->Next, find)) {
+  }
+}
+
 void Scan(const std::uint8_t* p, std::size_t n) noexcept {
-  if (!gScanning) return;
-  // The scan itself allocates (the names of the finds): those blocks are not scanned again.
-  gScanning = false;
-  for (const TPattern& pattern : *gPatterns)
-    if (Contains(p, n, pattern.Bytes)) {
-      const std::lock_guard<std::mutex> lock(gFoundLock);
-      gFound->push_back(pattern.Name);
-    }
-  gScanning = true;
+  if (gRun.load() == nullptr) return;
+  // Counted before the run is read for use: a closing run either sees the count and waits, or is not
+  // seen here any more.
+  ++gScans;
+  if (TRun* run = gRun.load()) run->Search(p, n);
+  --gScans;
 }
 
 void* Allocate(std::size_t n, std::size_t alignment) {
@@ -71,9 +114,7 @@
 }  // namespace
 
 void SetReleasedPatterns(std::vector<TPattern> patterns) {
-  static std::vector<TPattern> kept;
-  kept = std::move(patterns);
-  gPatterns = &kept;
+  Patterns() = std::move(patterns);
 }
 
 void ClearVectorRegisters() noexcept {
@@ -145,15 +186,41 @@
 #endif
 }
 
+namespace {
+
+TRun::TRun(const std::vector<TPattern>& patterns) noexcept : FPatterns(patterns) { gRun = this; }
+
+// Also reached when the action throws: the run is closed before its finds go.
+TRun::~TRun() {
+  Close();
+  for (TFind* find = FLast.load(); find != nullptr;) {
+    TFind* next = find->Next;
+    std::free(find);
+    find = next;
+  }
+}
+
+// Ends the scanning. Once this returns, no thread uses the run.
+void TRun::Close() noexcept {
+  gRun = nullptr;
+  while (gScans.load() != 0) std::this_thread::yield();
+}
+
+// The names of the finds, the earliest first. It allocates, so the run is closed before.
+std::vector<std::string> TRun::Names() const {
+  std::vector<std::string> names;
+  for (const TFind* find = FLast.load(); find != nullptr; find = find->Next) names.push_back(find->Pattern->Name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ReleasedDuring(const std::function<void()>& action) {
-  std::vector<std::string> found;
-  found.reserve(64);
-  gFound = &found;
-  gScanning = true;
+  TRun run(Patterns());
   action();
-  gScanning = false;
-  gFound = nullptr;
-  return found;
+  run.Close();
+  return run.Names();
 }
 
 }  // namespace secrets_test
